The search tests miss several promises of the one-read search. A full first page may be counted before it is shown and still pass. The page-size boundary lacks a result one row short, and one row over when searching through the grid. Nothing checks that found rows hold the searched text, or that a sorted search is in order past its first row. Cover these, and also the 4000-character limit for plain text search, whole-day date conditions, a changed order after reading ahead, the rows a short page serves, and a read ahead that fails.

The search on all pages makes a bargain: page 1 is read before anything is counted. If it comes back with fewer rows than a page, those rows are the count. If it comes back full, it is shown first and the count waits. These tests should hold both halves of that bargain, and at present they hold the first half much better than the second.

The weak point is the guard around `Recontar`. The loop calls `Contar`, then recounts only if `CuentaPendiente()` says a count is waiting, and then compares `Total()` and the number of pages. It never says whether a count should be waiting. Take `(GRUPO = 3)`, which expects 144 rows with the one written in between. If `Contar` walked all the rows at once, it would already see the new row and give 144, the guard would be skipped, and the case would pass. The operator would have waited for the very count that the design postpones.

I therefore want each case to state whether its count waits. `(GRUPO = 3)` and `(ID <= 50)` fill a page of 50, so they expect true, and the other cases expect false. The guard itself stays, because a short page must not be recounted: a recount would see the row written in between. After `Recontar` I also expect `CuentaPendiente()` to be false, since otherwise a later load could count the same rows again.

The boundary also needs its other side. `(ID <= 50)` covers exactly a page, but no case sits one row below it. With `(ID <= 49)`, the read returns 49 rows, then row 0 is written. The right answer is 49 rows on 1 page with no count waiting. A comparison that was off by one and treated 49 rows as a full page would recount and give 50. The existing short cases, with 1 and 0 rows, are too far from the limit to notice such a mistake.

Preparing that situation takes several steps in a strict order: delete the rows written earlier, reset the pager, set its origin, search, read ahead, and only then write. I need the same sequence for a second test, so I move it into a fixture method, `LeerYEscribir`. Copying it would also work, but the order of the last two steps is the whole point, and two copies could drift apart. The statements it runs are the ones the loop runs today.

The second test that uses it checks the rows rather than their number. A short page is the count only if the load shows those same rows. For the O'Brien search I expect the single ID 7, even though 2007 is written after the read. For `(ID > 995)` I expect 996 to 1000 and not 1001. A label that says 5 above a page holding 6 rows is the disagreement this behaviour exists to avoid, and a check on totals alone cannot see it.

I leave the empty result out of that second test. `Ids` begins with `MoveFirst`, and how that behaves on a recordset without rows still has to be checked, so I do not want to depend on it. The counting loop already covers the empty result through `(ID > 5000)`, which expects 0 rows and 0 pages.

The test on reusing the rows ends by asking for them with another select list, `[CODIGO], ID`, and then confirming that they were dropped. A changed order matters just as much, because rows read in key order would be wrong under a sort on the description. So I read ahead, give the pager an origin whose `orderBy` sorts on `DESCRIPCION`, and expect the rows to be refused. `Adelantada` is documented to compare statements, so the different text is enough and the check needs no sorted data.

A failed read ahead has its own documented rule: everything stays as it was, and the load later reads and reports. I provoke one with a column the table lacks. Afterwards no count may wait, nothing may be counted, and `Contar` must still find the 143 rows of group 3. That number follows from the 144 in the loop, which includes one written row. I also ask for the rows with the very statement that failed, because asking with a valid list would be refused for having a different text and would prove little.

For the conditions, the header says that a text field of at most 4000 characters is searched as it is. I want that limit tested at 4000 and at 4001, with everything else equal. Searching for `a_b` gives ` [Obs] LIKE '%a!_b%' ESCAPE '!'` at 4000 and the `CONVERT(NVARCHAR(4000),[Obs])` form at 4001. The underscore also shows that a wildcard other than the percent sign is taken literally in both forms.

Date columns follow a different rule: the text must be a date, and the condition spans the whole day. I choose days whose next day is easy to get wrong. `29/02/2024` must end before `2024-03-01`, and `31/12/2023` before `2024-01-01`. `30/02/2024` is not a date, so the column takes no part and the condition stays empty. For "Todos" I only check that the day's condition is included and that the number column is left out, because a slash cannot be part of a number's text. The exact joining of the parts is not what this test is about.

Through the grid, the page size is 10 and the present cases go from 0 rows to exactly 10 and then far beyond. I add a 9-row case, since `C00000` matches the codes C000001 to C000009, and an 11-row case, since `Articulo 123` matches 123 and 1230 to 1239. The 11-row case is the smallest result that needs a second page, so it would expose a last row that is lost or repeated between pages.

The grid loop counts distinct IDs, and that catches repeats but not wrong rows. Ten rows that do not match would count the same as ten that do. For a search on one named field, I therefore check that each row with an ID also holds the text in that field, ignoring case, because `o'brien` is meant to find `O'Brien`. "Todos" is exempt, since the match may be in any column. Rows without an ID are skipped, as the counting line already does.

Finally, the sort after a search compares only the first ID with 9007. A page that started with 9007 and continued in any order would pass, and so would one that lost rows. The search finds one description in each thousand, so the whole descending page is known: 9007, 8007 and so on down to 7. Comparing the full list keeps the present check and also pins the number of rows and their order.

@@ -55,6 +55,36 @@
     EXPECT_EQ(condicion, " CONVERT(NVARCHAR(4000),[Cantidad]) LIKE '%12%' ESCAPE '!'");
 }
 
+// The limit of a text searched as it is, and the day a date column is
+// searched by; no condition when the column cannot hold the text.
+TEST(CondicionBusqueda, ATextIsSearchedAsItIsUpTo4000CharactersAndADateByItsWholeDay) {
+    const ColumnaBusqueda alta{"[Alta]", true, kDate, 8};
+    struct Caso {
+        ColumnaBusqueda columna;
+        const char* texto;
+        const char* condicion;  // nullptr: the column takes no part
+    } const casos[] = {
+        {{"[Obs]", false, kText, 4000}, "a_b", " [Obs] LIKE '%a!_b%' ESCAPE '!'"},
+        {{"[Obs]", false, kText, 4001}, "a_b", " CONVERT(NVARCHAR(4000),[Obs]) LIKE '%a!_b%' ESCAPE '!'"},
+        {alta, "29/02/2024", " ([Alta] >= '2024-02-29' AND [Alta] < '2024-03-01')"},
+        {alta, "31/12/2023", " ([Alta] >= '2023-12-31' AND [Alta] < '2024-01-01')"},
+        {alta, "30/02/2024", nullptr},  // no such day
+        {alta, "harina", nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        QString condicion;
+        EXPECT_EQ(CondicionColumna(c.columna, c.texto, condicion, vq::Motor::Sqlite), c.condicion != nullptr);
+        EXPECT_EQ(condicion, QString::fromUtf8(c.condicion));
+    }
+    // Among all columns: the date column by its day, no number column.
+    const QString todos = CondicionTodos({{"[Codigo]", false, kText, 25}, {"[Cantidad]", false, kDouble, 8}, alta},
+                                         "29/02/2024", vq::Motor::Sqlite);
+    EXPECT_TRUE(todos.contains("[Codigo] LIKE '%29/02/2024%'")) << todos.toStdString();
+    EXPECT_TRUE(todos.contains("([Alta] >= '2024-02-29' AND [Alta] < '2024-03-01')")) << todos.toStdString();
+    EXPECT_FALSE(todos.contains("[Cantidad]")) << todos.toStdString();
+}
+
 // PRUEBA_GRILLA of 1000 rows; every thousandth description holds
 // "O'Brien", GRUPO runs 0..6.
 class LecturaAdelantada : public BaseGrilla {
@@ -75,6 +105,16 @@
         return ids;
     }
 
+    // Reads page 1 of the search ahead; then another connection writes a row.
+    void LeerYEscribir(const char* filtro, const char* fila) {
+        base.Ejecutar("DELETE FROM PRUEBA_GRILLA WHERE ID > 1000 OR ID < 1");
+        pag.Reiniciar();
+        pag.Origen(origen);
+        pag.Buscar(filtro);
+        pag.LeerAntesDeContar(db, lista);
+        base.Ejecutar(QString("INSERT INTO PRUEBA_GRILLA VALUES (%1, '2024-01-01', 1)").arg(fila));
+    }
+
     DB_Dll db;
     Paginador pag;
     OrigenPaginas origen;
@@ -93,23 +133,22 @@
         const char* fila;  // the row written in between
         int64_t total;
         int32_t paginas;
-    } const casos[] = {
-        {"(DESCRIPCION LIKE '%o''brien%')", "2007, 'C002007', 'Harina O''Brien 2007', 5", 1, 1},
-        {"(ID > 5000)", "6000, 'C006000', 'Articulo 6000', 1", 0, 0},
-        {"(GRUPO = 3)", "2003, 'C002003', 'Articulo 2003', 3", 144, 3},
-        {"(ID <= 50)", "0, 'C000000', 'Articulo 0', 0", 51, 2},  // exactly a page may hold more: counted
+        bool pendiente;  // the count waits until the page is shown
+    } const casos[] = {
+        {"(DESCRIPCION LIKE '%o''brien%')", "2007, 'C002007', 'Harina O''Brien 2007', 5", 1, 1, false},
+        {"(ID > 5000)", "6000, 'C006000', 'Articulo 6000', 1", 0, 0, false},
+        {"(ID <= 49)", "0, 'C000000', 'Articulo 0', 0", 49, 1, false},  // one row short of a page
+        {"(GRUPO = 3)", "2003, 'C002003', 'Articulo 2003', 3", 144, 3, true},
+        {"(ID <= 50)", "0, 'C000000', 'Articulo 0', 0", 51, 2, true},  // exactly a page may hold more: counted
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.filtro);
-        base.Ejecutar("DELETE FROM PRUEBA_GRILLA WHERE ID > 1000 OR ID < 1");
-        pag.Reiniciar();
-        pag.Origen(origen);
-        pag.Buscar(c.filtro);
-        pag.LeerAntesDeContar(db, lista);
-        base.Ejecutar(QString("INSERT INTO PRUEBA_GRILLA VALUES (%1, '2024-01-01', 1)").arg(c.fila));
+        LeerYEscribir(c.filtro, c.fila);
         ASSERT_TRUE(pag.Contar(db));
+        EXPECT_EQ(pag.CuentaPendiente(), c.pendiente);
         if (pag.CuentaPendiente()) {
             ASSERT_TRUE(pag.Recontar(db));
+            EXPECT_FALSE(pag.CuentaPendiente());
         }
         EXPECT_EQ(pag.Total(), c.total);
         EXPECT_EQ(pag.ArmarPaginas(origen.tamano), c.paginas);
@@ -139,6 +178,54 @@
     pag.LeerAntesDeContar(db, lista);
     EXPECT_FALSE(pag.Adelantada(pag.Sentencia(db, "[CODIGO], ID", 1), rs));
     EXPECT_FALSE(pag.Adelantada(pag.Sentencia(db, lista, 1), rs));  // dropped by the other statement
+
+    // Another order is another statement too.
+    pag.SinBusqueda();
+    pag.Buscar("(GRUPO = 5)");
+    pag.LeerAntesDeContar(db, lista);
+    OrigenPaginas ordenada = origen;
+    ordenada.orderBy = " Order by DESCRIPCION Desc";
+    pag.Origen(ordenada);
+    EXPECT_FALSE(pag.Adelantada(pag.Sentencia(db, lista, 1), rs));
+}
+
+// The rows of a short page are the ones counted: the load is served those,
+// without the row written after they were read.
+TEST_F(LecturaAdelantada, AShortPageServesTheRowsItCounted) {
+    struct Caso {
+        const char* filtro;
+        const char* fila;  // the row written in between
+        const char* ids;
+    } const casos[] = {
+        {"(DESCRIPCION LIKE '%o''brien%')", "2007, 'C002007', 'Harina O''Brien 2007', 5", "7"},
+        {"(ID > 995)", "1001, 'C001001', 'Articulo 1001', 0", "996 997 998 999 1000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        LeerYEscribir(c.filtro, c.fila);
+        ASSERT_TRUE(pag.Contar(db));
+        pag.ArmarPaginas(origen.tamano);
+        vq::Recordset rs;
+        ASSERT_TRUE(pag.Adelantada(pag.Sentencia(db, lista, 1), rs));
+        const QStringList ids = Ids(rs);
+        EXPECT_EQ(ids.join(' '), QString::fromUtf8(c.ids));
+        EXPECT_EQ(pag.Total(), ids.size());
+    }
+}
+
+// A read ahead that fails keeps no rows and leaves no count waiting: the
+// rows are counted as if it had not been tried.
+TEST_F(LecturaAdelantada, AReadThatFailsLeavesTheSearchAsItWas) {
+    const QString mala = "[NO_EXISTE], ID";
+    pag.Origen(origen);
+    pag.Buscar("(GRUPO = 3)");
+    pag.LeerAntesDeContar(db, mala);
+    EXPECT_FALSE(pag.CuentaPendiente());
+    EXPECT_FALSE(pag.Contado());
+    vq::Recordset rs;
+    EXPECT_FALSE(pag.Adelantada(pag.Sentencia(db, mala, 1), rs));
+    ASSERT_TRUE(pag.Contar(db));
+    EXPECT_EQ(pag.Total(), 143);
 }
 
 namespace {
@@ -159,7 +246,9 @@
     } const casos[] = {
         {"DESCRIPCION", "no existe", 0, 1},
         {"DESCRIPCION", "O'Brien 9007", 1, 1},
+        {"CODIGO", "C00000", 9, 1},         // one row short of a page
         {"DESCRIPCION", "o'brien", 10, 1},  // exactly a page
+        {"DESCRIPCION", "Articulo 123", 11, 2},  // one row more than a page
         {"Todos", "Articulo 12", 111, 12},
         {"CODIGO", "C001", 1000, 100},
     };
@@ -176,8 +265,14 @@
         int64_t filas = 0;
         for (int p = 1; p <= g.UltimaPagina(); ++p) {
             g.CargarPagina(p);
-            for (const QString& id : Valores("ID"))
+            const QStringList ids = Valores("ID");
+            for (const QString& id : ids)
                 if (!id.isEmpty()) filas += vistos.insert(id).second ? 1 : 100000;
+            if (QString(c.campo) == "Todos") continue;  // any column may hold the text
+            const QStringList valores = Valores(c.campo);
+            for (int i = 0; i < ids.size(); ++i)
+                EXPECT_TRUE(ids[i].isEmpty() || valores[i].contains(QString::fromUtf8(c.texto), Qt::CaseInsensitive))
+                    << valores[i].toStdString();
         }
         EXPECT_EQ(filas, c.filas);
     }
@@ -187,5 +282,7 @@
     g.Toolbar1_ButtonClick("BUSCAR");
     G().SetCol(Columna("ID"));
     g.ImgOrdenDesc_Click();
-    EXPECT_EQ(Valores("ID").first(), "9007");
-}
+    QStringList ordenados;  // the whole page, not only its first row
+    for (int id = 9007; id > 0; id -= 1000) ordenados << QString::number(id);
+    EXPECT_EQ(Valores("ID"), ordenados);
+}
